When TWaylandPresenter::Start reaches a compositor but then fails, because the layer shell, wl_compositor or wl_shm is missing or the connection breaks, the presenter stays half started. It keeps the connection open, and every later call to Start is refused with "already started", although nothing ever started. A cursor picture set beforehand can be lost as well. After a failed Start the presenter should be disconnected and back where it was before the call, with its cursor picture kept, so that Start can be tried again. Error texts, and the refusal while it really runs, stay as they are.

Start uses m_display for two purposes. It holds the connection, and it also answers whether the presenter is already running: a non-null m_display makes Start return "already started". The second meaning is only right if every failure after wl_display_connect puts m_display back to null, and none of them does.

Four returns come after the connection is made: the broken connection in the first two roundtrips, the missing layer shell, the missing wl_compositor or wl_shm, and the broken connection in the last roundtrip. Each one goes through fail, which fills in the error text and returns false. Nothing else happens, so the registry, the bound globals and the open socket stay behind until the destructor runs.

Take a compositor without zwlr_layer_shell_v1. Today the first Start returns false with "the Wayland compositor offers no layer shell (zwlr_layer_shell_v1)", which is correct. A second Start on the same object, even with the name of a different compositor that has everything, returns false with "already started". That text is wrong and hides the real reason. With the new behaviour the second call connects again: it either gives the layer shell text once more or succeeds on the better compositor.

The smallest idea is to test m_started instead of m_display at the top of Start. That fails in two ways. m_started becomes true before the last roundtrip, so a failure there would still be refused the next time. And where m_started is still false, a second wl_display_connect would overwrite m_display and leak the first connection, while members such as m_compositor would still point at proxies of the old one. The registry callback probably binds a global only while its member is null, so those stale proxies would also block fresh ones.

So the connection has to be taken down on failure, and the destructor already knows how to do that in the right order: the notifier first, then the objects that own surfaces and proxies, then the globals and the registry, and the display last. What it lacks is the resetting of the members, which a destructor does not need. I move this teardown into one function that also nulls what it destroys, and both the destructor and the failing Start call it. A second copy inside Start would soon drift away from the first when another global is added.

The function needs the presenter's private state, and I want to leave the class declaration alone. TWaylandPresenterEvents already has that access through friendship and takes the presenter as a pointer in its callbacks, so a static dropConnection fits there. It is not a C callback, so the comment above the struct has to say that Start and the destructor use the same friendship.

Most of the proxies follow one pattern: destroy if non-null, then set to null. A small generic lambda, which takes the member by reference and the matching destroy function, covers that pattern, so no single reset can be forgotten. The order of the calls stays the one the destructor has today, including the flush before the disconnect. The QObject children are deleted explicitly and set to null, since they must go before the display does.

Some state that is not a proxy must be reset too. m_started matters most: AddOutput creates surfaces at once while it is set, and on a second Start an output can be announced before wl_compositor or the layer shell is bound. A leftover true would then hand null globals to CreateSurface. m_pointerOutput is cleared before the outputs go, so that it cannot dangle, and the two pointer serials go back to 0 because a serial means nothing on another connection.

The listeners are different. They were given by the user of the presenter and do not belong to the connection, so the teardown leaves them alone and also does not call them. The second point matters for the destructor, where a listener may already be gone. TWaylandDesktop, for example, registers itself as the keyboard listener of a presenter that it holds as a member.

The cursor frames need separate care. SetCursor before Start keeps them in m_cursorFrames, and Start moves them into the new TWaylandCursor. If the last roundtrip then fails, the teardown deletes that cursor, and the frames would go with it. With one arrow frame set in advance, the kept vector is probably empty after the move today, so a retry would show no cursor picture of ours. I pass a copy instead and clear m_cursorFrames only once the last roundtrip has succeeded. A frame holds a QImage, which shares its pixels implicitly, so the copy is cheap.

Not every failure may tear down. The "already started" return must leave the running connection untouched, otherwise a stray second Start would kill a working presenter. A failed wl_display_connect leaves m_display null, so there is nothing to give back. I therefore keep fail as it is for these two cases and add giveUp beside it, which drops the connection and then delegates to fail. The four later returns use giveUp with their texts unchanged.

The teardown also has to work on a partly built presenter and on a dead connection. In every failing case m_notifier is still null, because it is created after the last roundtrip, and deleting a null pointer is harmless. In the earlier failures m_cursor is null as well. After a broken connection the destroy calls still free the client-side proxies, and the flush simply fails; the destructor is already in that position when a compositor goes away.

For a caller, the visible differences follow from the presenter being back in its initial state. After a failed Start it has no outputs, so Outputs() is empty and DesktopRect() is a null rectangle, where today they can still describe the layout of a compositor that cannot be used. The application's choice of display takes the desktop only when TWaylandDesktop::Start returns one, so a failed attempt there should give the same reason as before.

A test should start a presenter against a compositor without the layer shell, check the error text, check that Outputs() is empty, and call Start again expecting the same text rather than "already started". A stronger one would then start the same object against a complete compositor and wait until it is shown. It is also worth pinning that a second Start on a running presenter still returns "already started" and leaves its outputs in place. The failure in the last roundtrip is harder to provoke, since the compositor has to vanish at that moment, but it is the case where the kept cursor frames and the reset of m_started count.

@@ -33,7 +33,8 @@
 }
 
 // C callbacks for the registry, seat and pointer listeners; `data` is the presenter passed to each
-// add_listener, and friendship gives them its private state.
+// add_listener, and friendship gives them its private state. Start and the destructor use the same
+// friendship to take the connection down through dropConnection.
 struct TWaylandPresenterEvents {
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
     {
@@ -175,6 +176,47 @@
     static void axisDiscrete(void*, wl_pointer*, uint32_t, int32_t) { }
     static void axisValue120(void*, wl_pointer*, uint32_t, int32_t) { }
 
+    // Gives back everything made on the connection and returns the presenter to its state before
+    // Start, so a later Start begins clean. The listeners and the kept cursor frames came from the
+    // presenter's user, not from the connection: they stay, and no listener is called.
+    // Order matters: the notifier goes first so nothing reads during teardown, then the objects
+    // holding surfaces and proxies, then the globals and registry, and the display is disconnected
+    // last, once everything made on it is gone.
+    static void dropConnection(TWaylandPresenter* self)
+    {
+        auto drop = [](auto*& proxy, auto destroy) {
+            if (proxy) destroy(proxy);
+            proxy = nullptr;
+        };
+        delete self->m_notifier;
+        self->m_notifier = nullptr;
+        delete self->m_keyboard;
+        self->m_keyboard = nullptr;
+        delete self->m_cursor;
+        self->m_cursor = nullptr;
+        self->m_pointerOutput = nullptr;
+        self->m_outputs.clear();
+        // AddOutput makes surfaces at once while this is set, which needs globals that a new
+        // connection has yet to announce.
+        self->m_started = false;
+        drop(self->m_pointer, wl_pointer_release);
+        drop(self->m_seat, wl_seat_destroy);
+        drop(self->m_layerShell, zwlr_layer_shell_v1_destroy);
+        drop(self->m_screenCopy, zwlr_screencopy_manager_v1_destroy);
+        drop(self->m_xdgOutputManager, zxdg_output_manager_v1_destroy);
+        drop(self->m_shm, wl_shm_destroy);
+        drop(self->m_compositor, wl_compositor_destroy);
+        drop(self->m_registry, wl_registry_destroy);
+        if (self->m_display) {
+            wl_display_flush(self->m_display);
+            wl_display_disconnect(self->m_display);
+            self->m_display = nullptr;
+        }
+        // Serials mean nothing on another connection.
+        self->m_enterSerial = 0;
+        self->m_pointerSerial = 0;
+    }
+
     static const wl_seat_listener kSeatListener;
     static const wl_pointer_listener kPointerListener;
 };
@@ -202,27 +244,9 @@
     : QObject(parent)
 { }
 
-// Order matters: the notifier goes first so nothing reads during teardown, then the objects
-// holding surfaces and proxies, then the globals and registry, and the display is disconnected
-// last, once everything made on it is gone.
 TWaylandPresenter::~TWaylandPresenter()
 {
-    delete m_notifier;
-    delete m_keyboard;
-    delete m_cursor;
-    m_outputs.clear();
-    if (m_pointer) wl_pointer_release(m_pointer);
-    if (m_seat) wl_seat_destroy(m_seat);
-    if (m_layerShell) zwlr_layer_shell_v1_destroy(m_layerShell);
-    if (m_screenCopy) zwlr_screencopy_manager_v1_destroy(m_screenCopy);
-    if (m_xdgOutputManager) zxdg_output_manager_v1_destroy(m_xdgOutputManager);
-    if (m_shm) wl_shm_destroy(m_shm);
-    if (m_compositor) wl_compositor_destroy(m_compositor);
-    if (m_registry) wl_registry_destroy(m_registry);
-    if (m_display) {
-        wl_display_flush(m_display);
-        wl_display_disconnect(m_display);
-    }
+    TWaylandPresenterEvents::dropConnection(this);
 }
 
 bool TWaylandPresenter::Start(const QByteArray& displayName, QString* error)
@@ -231,6 +255,13 @@
         if (error) *error = text;
         return false;
     };
+    // For failures once connected: a connection left behind would make the next Start believe that
+    // this one had succeeded.
+    auto giveUp = [this, &fail](const QString& text) {
+        TWaylandPresenterEvents::dropConnection(this);
+        return fail(text);
+    };
+    // Only refused: the running connection must survive a second Start.
     if (m_display) return fail(QStringLiteral("already started"));
     // A null name lets libwayland pick the socket from WAYLAND_DISPLAY.
     m_display = wl_display_connect(displayName.isEmpty() ? nullptr : displayName.constData());
@@ -242,22 +273,27 @@
     wl_registry_add_listener(m_registry, &kRegistryListener, this);
     // The globals, then the outputs' descriptions they lead to.
     if (wl_display_roundtrip(m_display) < 0 || wl_display_roundtrip(m_display) < 0)
-        return fail(QStringLiteral("the Wayland compositor broke the connection"));
+        return giveUp(QStringLiteral("the Wayland compositor broke the connection"));
     // The globals are only known after the roundtrips, so the required ones are checked here.
     if (!m_layerShell)
-        return fail(QStringLiteral("the Wayland compositor offers no layer shell (zwlr_layer_shell_v1)"));
+        return giveUp(QStringLiteral("the Wayland compositor offers no layer shell (zwlr_layer_shell_v1)"));
     if (!m_compositor || !m_shm)
-        return fail(QStringLiteral("the Wayland compositor offers no wl_compositor or wl_shm"));
+        return giveUp(QStringLiteral("the Wayland compositor offers no wl_compositor or wl_shm"));
     // Set before the surfaces are made, so an output announced from now on gets its surface in
     // AddOutput at once.
     m_started = true;
     m_cursor = new TWaylandCursor(m_display, m_compositor, m_shm, this);
     // Frames given by SetCursor before the start were kept until the cursor existed.
-    m_cursor->SetFrames(std::move(m_cursorFrames));
+    // The cursor gets a copy: should the roundtrip below fail, the cursor is deleted and the next
+    // Start needs the frames again.
+    m_cursor->SetFrames(m_cursorFrames);
     for (auto& output : m_outputs)
         output->CreateSurface(m_compositor, m_shm, m_layerShell);
     // Gets the layer surfaces' first configure before drawing starts.
-    if (wl_display_roundtrip(m_display) < 0) return fail(QStringLiteral("the Wayland compositor broke the connection"));
+    if (wl_display_roundtrip(m_display) < 0)
+        return giveUp(QStringLiteral("the Wayland compositor broke the connection"));
+    // Nothing can fail any more, so the cursor's own copy is enough.
+    m_cursorFrames.clear();
 
     m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
     // A zero timeout: the socket is readable, so the read never waits.
